The memory hub tests check that an ordinary write leaves with an automatic flush, but say nothing about periodic entries. The store promises that these leave with the automatic flush or `FlushAll`, not with `Flush`, and that a periodic writer's values are sent without either call. If that broke on the hub, telemetry could ride along with commands or never leave, and these tests would still pass. Please cover those promises here, and also check that marking an entry periodic is refused for handle 0 and for an entry whose instance is destroyed.

The automatic flush test writes the boolean entry `auto` on instance `a`, looks the same entry up on `b`, and waits until `b` holds a value. That pins the timer for an ordinary entry only. `kessa.h` describes a second class of entry, marked with `SetEntryPeriodic`, whose writes leave with the automatic flush or `FlushAll` and never with `Flush`. It also describes `SetPeriodicWriter`, which calls a function at a fixed period and sends at once what it wrote. Both are sending rules of the store, so they belong next to the automatic flush case.

The gap matters because a mistake here is quiet. If `Flush` sent periodic entries too, every value would still arrive, only at the wrong moment and alongside commands. If the automatic flush skipped them, telemetry would stop while ordinary entries went on working. With the present lines, an automatic flush that sends `auto` but forgets a periodic entry passes, because `eb.GetValue()` is the last thing checked.

For the automatic flush I extend the existing test, since its instance `a` already flushes by itself and the question is the same one. A `tick` entry is looked up on both sides, marked periodic on `a` and set to 1.0, and `b` must then receive it. Nothing in the test calls `Flush` or `FlushAll`, so a value arriving on `b` must have been sent by the timer.

The difference between the two explicit calls needs a test of its own with slow instances, so that the timer does not blur the answer. There, `a` writes `tick` as 1.0 and `marker` as true, then calls `Flush`. Once `b` holds `marker`, `tick` must still be null on `b`, while `a` already reads 1.0 locally. Then `a` writes 2.0 and calls `FlushAll`, and `b` must get 2.0. I wait for the marker instead of sleeping for a fixed time, because it shows that the flush really reached `b`. The header keeps the order of periodic entries only among themselves, so the null check is not a strict proof that nothing was sent, but a `tick` sent by the same `Flush` would most likely be there by then. I also wait for the connection of `a` before the first write, so that nothing the owner does while connecting can be confused with the effect of `Flush`.

The periodic writer gets a separate test, again with slow instances. It runs every 5 ms and writes the next round number to a periodic `tick`. I wait until `b` holds at least 3.0, because a single value would not show that the writer is called again. The comparison is not for equality, since `b` polls and may well miss a round while the writer keeps going. No flush is called explicitly, so the values can only travel because the store sends what the writer wrote.

Lifetimes need care in that last test. The writer may still run until `a` is destroyed, so the counter it increments has to be declared before the instances. `Entry` is a small value type around a handle and `ForceSetDouble` is const, so the lambda can hold its own copy of the entry. A reference to the local `Entry` would dangle during teardown, as that local is destroyed before `a`.

The test for bad handles already expects `SetEntryTypeValue` to return false for handle 0 and for `h` once its instance is gone. `SetEntryPeriodic` also takes an entry handle and returns a bool, and the header says that operations on a destroyed instance's handle do nothing and return empty results. So for 0 and for `h` it should return false as well, and I place each check beside its existing counterpart.

The new code names `std::chrono::milliseconds` directly, so the test should include `<chrono>` itself and not depend on another header for it. The existing checks stay as they are, and no store code has to change, since all of these expectations come from behaviour the header already promises. The MQTT side is outside this work: its quality-of-service rule for periodic entries depends on a broker, and probably has to be checked against a real one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,6 +94,48 @@
   a.get().GetTable("sim")->GetEntry("auto").ForceSetBoolean(true);
   Entry eb = b.get().GetTable("sim")->GetEntry("auto");
   EXPECT_TRUE(WaitUntil([&] { return eb.GetValue() != nullptr; }));
+  // Periodic entries leave with it too.
+  Entry tick_a = a.get().GetTable("sim")->GetEntry("tick");
+  Entry tick_b = b.get().GetTable("sim")->GetEntry("tick");
+  ASSERT_TRUE(SetEntryPeriodic(tick_a.GetHandle()));
+  tick_a.ForceSetDouble(1.0);
+  EXPECT_TRUE(WaitUntil([&] { return tick_b.GetValue() != nullptr; }));
+}
+
+TEST_F(MemoryStoreTest, PeriodicEntriesLeaveWithFlushAllAndNotWithFlush) {
+  OwnedInstance a(url_, Slow()), b(url_, Slow());
+  Entry tick_a = a.get().GetTable("sim")->GetEntry("tick");
+  Entry tick_b = b.get().GetTable("sim")->GetEntry("tick");
+  Entry marker_b = b.get().GetTable("sim")->GetEntry("marker");
+  ASSERT_TRUE(SetEntryPeriodic(tick_a.GetHandle()));
+  ASSERT_TRUE(WaitForConnection(a.handle(), testing_support::kDefaultWait));
+  tick_a.ForceSetDouble(1.0);
+  a.get().GetTable("sim")->GetEntry("marker").ForceSetBoolean(true);
+  a.get().Flush();
+  ASSERT_TRUE(WaitUntil([&] { return marker_b.GetValue() != nullptr; }));
+  EXPECT_EQ(*tick_a.GetValue()->GetDouble(), 1.0);  // local at once
+  EXPECT_EQ(tick_b.GetValue(), nullptr) << "Flush sent a periodic entry";
+  tick_a.ForceSetDouble(2.0);
+  FlushAll(a.handle());
+  ASSERT_TRUE(WaitUntil([&] { return tick_b.GetValue() != nullptr; }));
+  EXPECT_EQ(*tick_b.GetValue()->GetDouble(), 2.0);
+}
+
+TEST_F(MemoryStoreTest, APeriodicWriterSendsWhatItWroteWithoutAnyFlush) {
+  // Before the instances: the writer may still run until a is destroyed.
+  std::atomic<int> rounds{0};
+  OwnedInstance a(url_, Slow()), b(url_, Slow());
+  Entry tick_a = a.get().GetTable("sim")->GetEntry("tick");
+  Entry tick_b = b.get().GetTable("sim")->GetEntry("tick");
+  ASSERT_TRUE(SetEntryPeriodic(tick_a.GetHandle()));
+  SetPeriodicWriter(
+      a.handle(), [&rounds, tick_a] { tick_a.ForceSetDouble(++rounds); },
+      std::chrono::milliseconds(5));
+  // Not the first round only: the writer is called again and again.
+  EXPECT_TRUE(WaitUntil([&] {
+    auto v = tick_b.GetValue();
+    return v && v->GetDouble() >= 3.0;
+  }));
 }
 
 TEST_F(MemoryStoreTest, RetainedReplayFillsTheCacheAndCallsNoListener) {
@@ -169,6 +212,7 @@
   EXPECT_EQ(GetEntry(a.handle(), "sim/#"), 0u);
   EXPECT_EQ(a.get().GetTable("sim")->GetSubTable("a+b")->GetEntry("x").GetHandle(), 0u);
   EXPECT_FALSE(SetEntryTypeValue(0, MakeBoolean(true)));
+  EXPECT_FALSE(SetEntryPeriodic(0));
   EntryHandle h;
   {
     OwnedInstance gone(url_, Slow());
@@ -176,6 +220,7 @@
     ASSERT_NE(h, 0u);
   }
   EXPECT_FALSE(SetEntryTypeValue(h, MakeBoolean(true)));
+  EXPECT_FALSE(SetEntryPeriodic(h));
   EXPECT_EQ(GetEntryValue(h), nullptr);
   // Nor does it reach an instance created later, whose first entry it would otherwise name.
   OwnedInstance next(url_, Slow());
